The line filter tests record which chrome hooks ran and in what order, but not on which template line each one ran. The test of failing hooks discards the page text, so it doesn't show where the render stopped. We want the hook log to tell the line number of each call made through the fixture. The header, indicator and head script tests should check those numbers. Failing header and indicator hooks should also be checked for the page text they leave behind, and for a later run that picks the work up again. This matters because hook placement is a core promise of the filter.

HookLog holds a list called calls and four result values that a test can set in advance. Each hook puts a string into calls, and the tests compare that list. So a test can say that the header came before the indicator, but the log has no idea which template line was being filtered when either of them ran. The position is only visible indirectly, through the text that the header and indicator hooks write into the page.

ChromeHooksRunAfterFormAndCentreLines does compare the page, so for that one input the position is already fixed. FailingHookEndsTheRenderWhereItStands does not. It calls filter, drops the returned string, and checks only rc, the stage and the number of variables. Its name promises to show where the render stands when a hook fails, yet a filter that called the header hook one line too late would satisfy the rc check just as well.

What I need is a line number for each entry of calls. The fixture's filter helper already counts lines in n and passes that number to chrome_filter_template_line, so the number exists exactly where it is needed. I give HookLog a second list, call_lines, which runs parallel to calls and holds the line number of each call.

There are two ways to fill it. One is to store the current line in the log before each filter call and have all four hooks copy it along with their name. That touches every hook, and a future hook that forgets to do so would make the two lists drift apart. The other is to let the helper bring call_lines up to the length of calls after each filtered line, using n for the new entries. I choose the second, because one resize with a fill value does it and the hooks stay as they are.

I also consider putting the number into the strings themselves, for example "header 2". That would force every existing comparison of calls that expects an entry to change, including those where the line is of no interest. A separate list leaves those comparisons alone, and a test looks at the numbers only when it cares about them.

The resize has to come straight after chrome_filter_template_line returns and before the check of r. The helper leaves the loop as soon as r is non-zero, so doing it later would lose the line of a failing hook, which is the most interesting one. If no hook ran on a line, the two lists already have the same length and the resize does nothing. If several ran on one line, each gets the same number, which is correct.

For a concrete case, take the run with header_rc set to -7 over a form line and two P lines. Today the test learns that rc is -7 and nothing about the page. With the new checks the returned page must be the form line followed by "[header]", and call_lines must be 2. The hook writes its text before it answers, and the helper collects that text before it looks at the result, so the header text belongs in the page while the P line does not.

The second run in that test starts with the stage still at FormPassed, sets the header result back to 0 and makes the indicator fail with -8. The header hook is called again on line 1 and the indicator on line 3. The log is not cleared between the runs, so call_lines reads 2, 1, 3 at that point. I keep the accumulated list instead of clearing it, because it shows in one comparison that the failed header call is repeated and that numbering starts again with every run.

I then extend the test by a third run in which the indicator succeeds. Since the stage is CentrePassed after the failure, the next run should call the indicator on its first line, pass both P lines, reach Finished and append the two variables. The same idea fits the test in which the office record is missing. Once the record is back, the postponed indicator should run on the first line of the next run, so its numbers are 2 and then 1.

A separate test covers inputs in which the hooks do not fall on lines 2 and 4. In the first, a line before the form and an extra line before the centre line move the calls to lines 3 and 6. In the second, another form line and another centre line follow the first ones. The description of the hooks says that they run after the first form line and after the first centre line, so there must still be one call of each, on lines 2 and 6. Each case clears the log, because otherwise the second would see the calls of the first.

For the script hook, a run of just the head's end line can only give the number 1, which proves little. I therefore let the last part of that test filter three lines, with the end of the head as the second, and expect the number 2 after the two earlier entries of 1. I do not compare the page there, because the order in which the filter treats the script and the other head text still has to be checked before a test relies on it.

I leave two things out on purpose. I don't pin how often the pending hook is asked, since that is probably a detail of the filter and not a promise. I also don't use a centre line directly after the form line, because whether one line can both trigger the header and count as the centre line would have to be confirmed first. Nothing outside this test file is affected, and the existing comparisons of calls, stages and results all stay.

@@ -28,6 +28,9 @@
 // What a hook saw; the hooks are plain functions.
 struct HookLog {
   std::vector<std::string> calls;
+  // For each entry of calls, the number of the template line on which the hook ran. The fixture's
+  // filter fills it; the hooks themselves do not know the line.
+  std::vector<int> call_lines;
   int header_rc = 0;
   int indicator_rc = 0;
   int script_rc = 0;
@@ -121,6 +124,9 @@
     for (std::string line : lines) {
       line += "\n";
       const int r = chrome_filter_template_line(first, last, ++n, vars_, line);
+      // Calls that this line has brought get its number, also when one of them failed; the numbers
+      // of earlier calls stay.
+      hook_log().call_lines.resize(hook_log().calls.size(), n);
       // Written text leaves as CR LF; compare it in the lines' own form.
       for (char ch : take_output()) {
         if (ch != '\r') page += ch;
@@ -389,6 +395,7 @@
   EXPECT_EQ(filter({"<FORM action=x>", "<P>1", "<CENTER>", "<P>2", "<P>3"}),
             "<FORM action=x>\n[header]\n<P>1\n<CENTER>\n[indicator]\n<P>2\n<P>3\n");
   EXPECT_EQ(hook_log().calls, (std::vector<std::string>{"header", "indicator"}));
+  EXPECT_EQ(hook_log().call_lines, (std::vector<int>{2, 4}));
   EXPECT_EQ(vars_.count(), 2);
 }
 
@@ -396,18 +403,57 @@
   chrome_on();
   hook_log().header_rc = -7;
   int rc = 0;
-  filter({"<FORM action=x>", "<P>", "<P>"}, -1, -1, &rc);
+  // The header's text is already out, but neither the line it failed on nor the next one follows.
+  EXPECT_EQ(filter({"<FORM action=x>", "<P>", "<P>"}, -1, -1, &rc), "<FORM action=x>\n[header]\n");
   EXPECT_EQ(rc, -7);
+  EXPECT_EQ(hook_log().call_lines, std::vector<int>{2});
   // The stage stays at FormPassed after the failure, so the next run calls the header hook again
   // on its first line. The indicator hook then fails in the same way and leaves CentrePassed.
   EXPECT_EQ(chrome_filter_stage(), ChromeFilterStage::FormPassed);
 
   hook_log().header_rc = 0;
   hook_log().indicator_rc = -8;
-  filter({"<P>", "<CENTER>", "<P>"}, -1, -1, &rc);
+  EXPECT_EQ(filter({"<P>", "<CENTER>", "<P>"}, -1, -1, &rc), "[header]\n<P>\n<CENTER>\n[indicator]\n");
   EXPECT_EQ(rc, -8);
+  // The log still holds the first run's call on line 2; this run adds its own lines 1 and 3.
+  EXPECT_EQ(hook_log().calls, (std::vector<std::string>{"header", "header", "indicator"}));
+  EXPECT_EQ(hook_log().call_lines, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(chrome_filter_stage(), ChromeFilterStage::CentrePassed);
   EXPECT_EQ(vars_.count(), 0);
+
+  // The next run calls the indicator hook again on its first line and, as it succeeds now,
+  // finishes the chrome.
+  hook_log().indicator_rc = 0;
+  EXPECT_EQ(filter({"<P>", "<P>"}, -1, -1, &rc), "[indicator]\n<P>\n<P>\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(hook_log().call_lines, (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(chrome_filter_stage(), ChromeFilterStage::Finished);
+  EXPECT_EQ(vars_.count(), 2);
+}
+
+TEST_F(LineFilterTest, ChromeHooksFollowTheirLinesAndRunOnce) {
+  // In the first case, other lines before the form and before the centre line move the calls down.
+  // In the second, another form line and another centre line bring no further call.
+  const struct {
+    std::vector<std::string> lines;
+    std::string page;
+    std::vector<int> call_lines;
+  } cases[] = {
+      {{"<P>0", "<FORM action=x>", "<P>1", "<P>2", "<CENTER>", "<P>3"},
+       "<P>0\n<FORM action=x>\n[header]\n<P>1\n<P>2\n<CENTER>\n[indicator]\n<P>3\n",
+       {3, 6}},
+      {{"<FORM action=x>", "<P>1", "<FORM action=y>", "<P>2", "<CENTER>", "<P>3", "<CENTER>", "<P>4"},
+       "<FORM action=x>\n[header]\n<P>1\n<FORM action=y>\n<P>2\n<CENTER>\n[indicator]\n<P>3\n<CENTER>\n<P>4\n",
+       {2, 6}},
+  };
+  for (const auto& c : cases) {
+    chrome_filter_reset();
+    chrome_on();
+    hook_log() = HookLog{};
+    EXPECT_EQ(filter(c.lines), c.page);
+    EXPECT_EQ(hook_log().calls, (std::vector<std::string>{"header", "indicator"}));
+    EXPECT_EQ(hook_log().call_lines, c.call_lines);
+  }
 }
 
 TEST_F(LineFilterTest, IndicatorsWaitForPreferencesAndOffice) {
@@ -419,6 +465,12 @@
   EXPECT_EQ(chrome_filter_stage(), ChromeFilterStage::CentrePassed);
   EXPECT_EQ(vars_.count(), 0);
   EXPECT_EQ(hook_log().calls, std::vector<std::string>{"header"});
+  EXPECT_EQ(hook_log().call_lines, std::vector<int>{2});
+
+  // With the record back, the postponed step runs on the first line of the next run.
+  cfg().office = std::make_unique<OfficeRecord>();
+  EXPECT_EQ(filter({"<P>"}), "[indicator]\n<P>\n");
+  EXPECT_EQ(hook_log().call_lines, (std::vector<int>{2, 1}));
 }
 
 TEST_F(LineFilterTest, TagWindowOpensOnLoadForUsersWithPendingTags) {
@@ -475,6 +527,14 @@
   int rc = 0;
   filter({"</HEAD>"}, -1, -1, &rc);
   EXPECT_EQ(rc, -3);
+
+  // The two runs above called the hook on their only line. Here the head ends on the second line,
+  // and the hook is called there.
+  chrome_filter_reset();
+  chrome_on();
+  filter({"<HTML>", "</HEAD>", "<P>"}, -1, -1, &rc);
+  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(hook_log().call_lines, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(LineFilterTest, TagWindowScriptIsTheWidgetsOwnByDefault) {
